The two-threads test opens every SVG export in the plain form, so the choices made by the keys held with v go untested when two states draw at once. The facing choices and the wireframe form are held per writer, and a leak of one state's choice into the other's frame would go unnoticed. Cover the wireframe form beside a plain export, and back faces only beside both facings, with the same byte-for-byte comparison. Check that an export opens in the wireframe form exactly when asked. Failure messages should tell the pairs apart by export form as well as mode.

The test exists to show that two viewer states share nothing that can alter a frame or an export. Today drawOnce calls openExport with false for all three of its choices. A Look can vary the mode, the turn, whether the frame exports and whether the export is exact, but not the form. Both exports of a pair therefore always open with identical choices, and that is the one situation in which a leaked choice could not be seen.

Those choices matter for this particular test. The writer carries frontFaces and twoSided, and facingTest reads them through rc.writer for every triangle, so they shape the pixels as well as the document. The row-band workers also get writers of their own, which copy the facing flags. If any of that state were shared between two viewers, a pair with equal flags would still match its lone run byte for byte. Only a pair with different choices puts the separation to the test.

I give Look one more member that groups the three choices in the order openExport takes them, each false by default. The existing rows then mean what they mean now without being rewritten. Three separate booleans at the end of Look would also work, but a row would become a run of true and false that nobody can check at a glance. Named constants for the three forms keep the table readable. The v key itself could be scripted instead, but drawOnce calls openExport directly, and key handling would bring in commands this test is not about.

I add two pairs. The first is mode 7 unturned in the wireframe form beside mode 9 turned by 35 degrees in the plain form, which are the modes and turns of the first existing pair. For its first look the present code could only call openExport(s, false, false, false); with the new member the call becomes openExport(s, false, false, true). The second pair is mode 7 turned by -20 degrees on both sides, with back faces only against both facings. Because mode and turn are equal there, the facing choice is the only difference between the two looks.

That second pair makes the existing EXPECT_NE checks more useful. If the facing choices were ignored, both states would draw the same picture and write the same document, and the test would fail before the pair's two threads start. I use lit polygons for it because front and back faces of a solid share an outline, so a mode that fills with unlit colours might give equal pixels. The viewer applies a facing choice to the first visible mesh only, since facingForEveryMesh is 0 there, and that is enough for the two sides to differ. I am assuming that the demo's first visible mesh is a solid with plenty of back faces, so that its document also passes the 1000-byte check; this should be confirmed when the test is run.

The wireframe pair needs something more, because its two looks differ in mode and turn anyway and would pass even if the form were dropped. The writer documents its exportState as 1 when open and 3 when open in the wireframe form, so drawOnce checks that value right after a successful openExport. The check runs for every exporting look, before beginExactExport, and therefore also covers the plain and exact exports. It runs inside the two threads as well, which googletest supports where pthreads are available.

The trace text has to change too. It names only the modes, so the first existing pair and the new wireframe pair would both read "modes 7 and 9". A small helper names each look by its mode and the form of its export. The wireframe pair then reads "mode 7, wireframe and mode 9", and the exact pair reads "mode 7, exact and mode 8, exact" where it now reads "modes 7 and 8".

The comment on Look says the turn makes the two states differ in more than the mode, which no longer holds for a pair with equal turns, so I reword it. No check is dropped or weakened. The cost is two more pairs, each drawing four frames per state alone and four at once.

@@ -29,13 +29,26 @@
     std::string svg;
 };
 
-// How a state is drawn: its meshes' mode, a turn of every mesh (so that the two states differ
-// in more than the mode), whether the frame exports, and whether in the exact form.
+// The choices of the keys held with v as an export opens, in the order openExport takes them;
+// the plain form has none.
+struct ExportForm {
+    bool backFacesOnly = false;
+    bool bothFacings = false;
+    bool wireframe = false;
+};
+constexpr ExportForm kBackFaces = {true, false, false};
+constexpr ExportForm kBothFacings = {false, true, false};
+constexpr ExportForm kWireframe = {false, false, true};
+
+// How a state is drawn: its meshes' mode, a turn of every mesh, whether the frame exports,
+// whether in the exact form, and the choices its export opens with. The two looks of a pair
+// differ in at least one of them that shows in the pixels.
 struct Look {
     int mode;
     float turnDegrees;
     bool exports;
     bool exact = false;
+    ExportForm form = {};
 };
 
 // A fixed clock: the first frame starts each animation and every later one shows the same
@@ -47,7 +60,11 @@
     if (look.exports) {
         // Every frame takes the first free number, the previous file being removed.
         s.exportNumber = 0;
-        if (openExport(s, false, false, false) != 1) return out;
+        if (openExport(s, look.form.backFacesOnly, look.form.bothFacings,
+                       look.form.wireframe) != 1)
+            return out;
+        // The writer's state is 3 in the wireframe form and 1 in any other.
+        EXPECT_EQ(static_cast<int>(s.writer.exportState), look.form.wireframe ? 3 : 1);
         if (look.exact)
             beginExactExport(s.exact, s.writer, s.render.records, s.render.screenWidth,
                              s.render.screenHeight, s.world.backgroundRgb);
@@ -76,6 +93,16 @@
     return s;
 }
 
+// A look as a failure names it: its mode, then the form of its export where not plain.
+std::string lookName(const Look& look) {
+    std::string name = "mode " + std::to_string(look.mode);
+    if (look.exact) name += ", exact";
+    if (look.form.backFacesOnly) name += ", back faces only";
+    if (look.form.bothFacings) name += ", both facings";
+    if (look.form.wireframe) name += ", wireframe";
+    return name;
+}
+
 TEST(TwoAtOnce, TwoStatesOnTwoThreadsGiveTheBytesEachGivesAlone) {
     SceneFolder folder;
     ASSERT_EQ(enterSceneFolder(folder, true), 1);
@@ -87,13 +114,16 @@
     // Pairs of looks: each pair drawn alone, then at once. Lit polygons with shadows and an
     // export beside face colours with another; the per-pixel lit texture beside the textured
     // mode, neither exporting; two exact exports, each cutting its faces and shadows on the
-    // workers of the one pool.
-    const Look pairs[][2] = {{{7, 0.0f, true}, {9, 35.0f, true}},
-                             {{10, 0.0f, false}, {1, -50.0f, false}},
-                             {{7, 20.0f, true, true}, {8, -35.0f, true, true}}};
+    // workers of the one pool; a wireframe export beside a plain one; back faces only beside
+    // both facings, the mode and turn being the same, so that only the facing choice differs.
+    const Look pairs[][2] = {
+        {{7, 0.0f, true}, {9, 35.0f, true}},
+        {{10, 0.0f, false}, {1, -50.0f, false}},
+        {{7, 20.0f, true, true}, {8, -35.0f, true, true}},
+        {{7, 0.0f, true, false, kWireframe}, {9, 35.0f, true}},
+        {{7, -20.0f, true, false, kBackFaces}, {7, -20.0f, true, false, kBothFacings}}};
     for (const auto& pair : pairs) {
-        SCOPED_TRACE("modes " + std::to_string(pair[0].mode) + " and " +
-                     std::to_string(pair[1].mode));
+        SCOPED_TRACE(lookName(pair[0]) + " and " + lookName(pair[1]));
         // A frame depends on the frames before it (faces of equal depth keep the order the
         // last sort left), so both runs start from fresh states and draw the same series.
         constexpr int kFrames = 4;
